When a check on the built-in images fails, the output often hides the cause. A missing image, one cut short and one that is not a PNG all show up as a size of 0 by 0, in separate width and height failures. The name lookup checks are no clearer: a failure prints bare pointers, and for the empty name it prints no name at all.

A failure should say what went wrong with which name, including the actual and expected size when the sizes differ. Whoever breaks an image should see the cause without a debugger. The checks must stay at least as strict as today.

The size check goes through `pngSize`, which returns a zero `ImageSize` when the bytes are fewer than 24 or when the first 8 bytes are not the PNG signature. `builtInImage` returns empty bytes when the library has no image of the name, so a missing image takes the same path. Three different faults therefore collapse into one value. The test then compares width and height with two `EXPECT_EQ` calls that add only the name.

Take an entry that expects 784 by 520 and a name that the library does not know. Today `bytes.size` is 0, `pngSize` returns zeros, and the output has two failures, 0 against 784 and 0 against 520. A file cut to 10 bytes gives exactly the same two failures, and so does a bitmap stored under the right name. The remedies differ: the first needs a missing resource added, the second a damaged file replaced, the third a file converted. With the new lines the first case gives one failure saying that the library has no image of that name, and the second says that there are only 10 bytes, too few for a PNG header.

I want the reason to come from the place that knows it, which is the function that reads the header. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `pngSize` becomes `hasPngSize`, which takes the expected size and has a separate exit for each fault. I could instead keep `pngSize` and put an `ASSERT_FALSE(bytes.empty())` before the comparisons, but that would end the whole loop at the first missing image and still leave a short file and a wrong signature looking alike. Returning a problem string beside the size would also work, but the test would then have to combine the two itself.

The order of the exits matters. Empty bytes have to be tested first, because they are also fewer than 24 and would otherwise be reported as a truncated file. The length test must stay ahead of the signature comparison and the `word` reads, since these touch bytes up to offset 23. The comment on the 24 bytes counts only as far as the width, which makes 20, so I correct it to include the height.

A size mismatch becomes a single failure with both dimensions. If the same entry finds an image of 784 by 272, today only the height check fails, with 272 against 520, and the width has to be looked up elsewhere. The new text reads "the image is 784 x 272, expected 784 x 520", which makes it easier to recognise that a different image has been stored under the name.

The check does not get weaker. It succeeds only when the header can be read and both dimensions match, which is what the two comparisons establish today for a nonzero expected size. It is stricter in one corner: if an entry listed a layout but left its size at zero, a missing image would pass now and fail afterwards. That would be a mistake in the table, and probably no entry makes it, but it still has to be checked. The comment on `ImageSize` also changes, because zeros no longer stand for an unreadable image.

The other assertions in these tests have the same weakness on a smaller scale. The check for a name that no layout asks for does not say what was found, so I add the byte count. In the case test, comparing `data` prints two pointers, so the message now says whether the spelling finds no image or another one than `E_KnobMainBP`. In the last loop the empty string streams as nothing, which leaves a failure without any name; quotes around the name solve that, and the number of bytes found helps to identify the image.

The conditions in the second test stay the same: the pointers must be equal for the three spellings, and the five bad names must give empty bytes. I hold each lookup in a local `found` so that the condition and the message describe the same result. No extra test case is needed for the texts themselves, because they appear only on failure; what the tests have to pin down is still the set of names and sizes.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// Zero sizes stand for no image or an unreadable header.
+// Zero sizes stand for an image that a layout does not ask for.
 struct ImageSize {
     int width = 0, height = 0;
 };
 
-// Width and height from the PNG header, without decoding.
-ImageSize pngSize(ImageBytes bytes)
+// Whether the bytes are a PNG of the expected size, read from its header without decoding. A failure
+// tells a missing image, a short one, one that is no PNG and one of another size apart.
+testing::AssertionResult hasPngSize(ImageBytes bytes, ImageSize expected)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the library has no image of that name";
     // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the
-    // width.
-    if (bytes.size < 24 || std::string(bytes.data, bytes.data + 8) != std::string(signature, signature + 8))
-        return {};
+    // 4 bytes each of width and height.
+    if (bytes.size < 24)
+        return testing::AssertionFailure() << "only " << bytes.size << " bytes, too few for a PNG header";
+    if (std::string(bytes.data, bytes.data + 8) != std::string(signature, signature + 8))
+        return testing::AssertionFailure() << "its " << bytes.size << " bytes lack the PNG signature";
     // Reads a big-endian 32-bit value, as PNG stores its header fields.
     auto word = [&](size_t at) {
         return int(bytes.data[at]) << 24 | int(bytes.data[at + 1]) << 16 | int(bytes.data[at + 2]) << 8 |
                int(bytes.data[at + 3]);
     };
     // Width and height sit at offsets 16 and 20, inside the first header chunk.
-    return {word(16), word(20)};
+    ImageSize size = {word(16), word(20)};
+    if (size.width != expected.width || size.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << size.width << " x " << size.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -88,13 +97,11 @@
             ImageBytes bytes = builtInImage(name);
             if (std::string(image.layouts).find(layout) == std::string::npos) {
                 // A name no layout asks for must not be found.
-                EXPECT_TRUE(bytes.empty()) << name << " is asked for by no layout";
+                EXPECT_TRUE(bytes.empty())
+                    << name << " is asked for by no layout, but finds " << bytes.size << " bytes";
                 continue;
             }
-            ImageSize expected = layout == 'C' ? image.compact : image.extended;
-            ImageSize size = pngSize(bytes);
-            EXPECT_EQ(size.width, expected.width) << name;
-            EXPECT_EQ(size.height, expected.height) << name;
+            EXPECT_TRUE(hasPngSize(bytes, layout == 'C' ? image.compact : image.extended)) << name;
         }
     }
 }
@@ -102,10 +109,16 @@
 TEST(BuiltInImages, NamesMatchWithoutRegardToCase)
 {
     ImageBytes exact = builtInImage("E_KnobMainBP");
-    ASSERT_FALSE(exact.empty());
-    for (const char* name : {"e_knobmainbp", "E_KNOBMAINBP", "e_KnObMaInBp"})
-        EXPECT_EQ(builtInImage(name).data, exact.data) << name;
+    ASSERT_FALSE(exact.empty()) << "the library has no image named E_KnobMainBP";
+    for (const char* name : {"e_knobmainbp", "E_KNOBMAINBP", "e_KnObMaInBp"}) {
+        ImageBytes found = builtInImage(name);
+        EXPECT_EQ(found.data, exact.data)
+            << name << (found.empty() ? " finds no image" : " finds another image than E_KnobMainBP");
+    }
     // An extension, a shortened stem, an unknown layout letter or an empty name all find nothing.
-    for (const char* name : {"", "E_KnobMainBP.png", "E_KnobMain", "X_KnobMainBP", "#1"})
-        EXPECT_TRUE(builtInImage(name).empty()) << name;
+    for (const char* name : {"", "E_KnobMainBP.png", "E_KnobMain", "X_KnobMainBP", "#1"}) {
+        ImageBytes found = builtInImage(name);
+        // The quotes keep the empty name visible in the message.
+        EXPECT_TRUE(found.empty()) << '"' << name << "\" finds an image of " << found.size << " bytes";
+    }
 }
